A test cannot yet play a coder that is stopped halfway. `mode=hang` leaves no output at all, and SIGTERM always has its default effect, so a coder that refuses to stop, or one that tidies up after itself, cannot be staged.

Add two settings. `hang_at=N` makes `mode=hang` write N bytes of the output before it hangs. `on_term=ignore` carries on after SIGTERM, and `on_term=clean` removes an unfinished output and exits 1. With `record=1` as well, these two leave the time of each SIGTERM in `calls/<name>-<pid>.term`. Existing configurations must behave as before.

The tool has one way to play a coder that does not finish, `mode=hang`, and that branch of `main` is just `for (;;) pause();`. It runs before the source is even checked for readability, and it never touches `job.output`. A test that cancels such a coder therefore has no partial file to look for afterwards. Leftover partial output is probably the main thing a cancellation test wants to check, so this is a real gap.

The second gap is SIGTERM. Nothing in `main` deals with it before the work begins, so a SIGTERM gets whatever disposition the process started with, which is normally death at once. Real coders differ here: some remove their output and exit with a status, and some are too stuck to react. A caller that asks politely and then falls back to SIGKILL cannot have its fallback exercised by a stand-in that always dies on the first request.

Both gaps concern the same moment, a coder being stopped midway, so I treat them together. `hang_at=N` gives `mode=hang` a partial output, and `on_term` chooses the reaction to SIGTERM. I prefer `hang_at` to a new mode because `hang` already has the right meaning, and its default of 0 keeps today's result: no output, then `pause` for ever.

Take `mode=hang` with the arguments `-b 192 in.wav out.mp3` under a tool name that uses the plain form, where the output comes last. Today `out.mp3` is never created. With `hang_at=1000` and the default `delay_ms` of 50, `writeOutput` makes the file grow to 1000 bytes over about 50 ms, and then the process waits. Reusing `writeOutput` means the partial file grows in the same manner as a complete one.

For the second setting, take `mode=write`, `bytes=4096`, `delay_ms=5000` and a SIGTERM in the middle of the writing. Today the process dies from the signal and leaves a file shorter than 4096 bytes. With `on_term=clean` the file is gone and the exit status is 1. With `on_term=ignore` the writing goes on, the file reaches 4096 bytes and the status is 0, unless `exit` or `signal` says otherwise.

The reaction could be a flag that the handler sets and the main flow polls. That fits badly here: `sleep_for` blocks for its full time even when a signal interrupts it, so a long `delay_ms` would postpone the cleanup, and checking a flag before `pause` leaves a race in which the signal arrives between the two. A separate thread waiting for the signal would avoid both problems, but it may need thread support at link time that the build does not request. I therefore do the work in the handler itself.

That limits what the handler may call. `open`, `write`, `close`, `unlink`, `clock_gettime` and `_exit` are all safe in a signal handler, while streams and `std::to_string` are not. So the time is turned into digits by hand in a small array. The paths live in fixed arrays rather than in strings, because a SIGTERM can also arrive after `main` has returned and its locals have been destroyed.

The handler must know whether there is an unfinished output. I set `outputUnfinished`, a `std::atomic<bool>`, just before `writeOutput` opens the file. If it were set afterwards, a SIGTERM between the two steps would leave an empty file behind. The cost is that an older file at that path can be removed in that tiny window, but `O_TRUNC` is about to empty it anyway. If the open fails, the flag is cleared, so a file that could not be opened is not removed.

Once `writeOutput` succeeds in the ordinary write mode, `main` clears the flag, because the output is then complete and a late SIGTERM should not delete it. In `mode=hang` the flag stays set, since the output there is partial by design. That is why the caller clears it and not `writeOutput`.

The `ignore` choice could simply be `SIG_IGN`, but then a test could not tell a caller that sends SIGTERM first from one that goes straight to SIGKILL. Using the same handler lets `record=1` note the time of each SIGTERM in a `.term` file, in monotonic nanoseconds ended by NUL, which matches the start time in `.args`. The file is appended to, so repeated requests all show up. I write it only when `on_term` is `ignore` or `clean`, so the `calls` folder gains no files under existing configurations.

Order matters at startup. `record` writes the `.args` file last, so a test probably takes its appearance as the sign that the coder is running. The handler has to be in place before that, otherwise a SIGTERM sent on seeing `.args` could still kill the process by default. By then `record` has also created the `calls` folder, so the `.term` file has somewhere to go. Both files need the same `<name>-<pid>` stem, which `record` builds inline today, so I move that into one helper.

Some interactions need care. When the handler returns for `ignore`, it must restore `errno`, because the "cannot write" message reads it through `strerror`. `SA_RESTART` keeps an interrupted `write` from looking like a failure. `signal=15` still ends the process by SIGTERM even with `on_term` set, because `main` restores `SIG_DFL` before `raise`. An `on_term` value other than `ignore` or `clean` installs nothing, so SIGTERM then behaves as it does today.

With `hang_at`, the output may fail to open or to write, and a silent hang would then be misleading. That case should give the same "cannot write" message and status 3 as the write mode, so both go through one helper. I leave the hang ahead of the source check, as it is now, so `hang_at` writes its bytes even when the source is unreadable. A preview has an empty `job.output`, so `hang_at` has no effect on it.

Tests should pin down four things. `hang_at=1000` gives a 1000-byte output from a process that is still running. `clean` during a write or a hang leaves no output and exits 1. `ignore` survives a SIGTERM, needs SIGKILL when hanging, and leaves one time in `.term` for each request. A configuration with neither setting still dies from SIGTERM and creates no `.term` file. A test should read `.term` only after the process has ended, since the file exists for an instant before its content is written.

@@ -18,12 +18,21 @@
 //   stderr_lines=N                 writes "error line 1" to "error line N" to the error stream
 //   record=1                       writes <folder>/calls/<name>-<pid>.args: the start time
 //                                  (monotonic ns) and every argument, each ended by NUL,
-//                                  and <name>-<pid>.env: the environment, the same way
+//                                  and <name>-<pid>.env: the environment, the same way;
+//                                  with on_term=ignore or clean also <name>-<pid>.term: the
+//                                  time of every SIGTERM (monotonic ns), each ended by NUL
+//   hang_at=N                      mode hang: writes N bytes of D over delay_ms before it
+//                                  hangs (default 0: D is not touched)
+//   on_term=die|ignore|clean       what SIGTERM does: die (default) leaves it to the system;
+//                                  ignore carries on, so only SIGKILL stops a hang; clean
+//                                  removes D if it is unfinished and exits 1
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -132,11 +141,15 @@
     for (const auto& f : fields) out.write(f.c_str(), static_cast<std::streamsize>(f.size() + 1));
 }
 
+// The path of this process's records, without their extension.
+std::string recordStem(const std::string& folder, const std::string& tool) {
+    return folder + "/calls/" + tool + "-" + std::to_string(getpid());
+}
+
 void record(const std::string& folder, const std::string& tool,
             const std::vector<std::string>& args) {
-    const std::string calls = folder + "/calls";
-    mkdir(calls.c_str(), 0755);
-    const std::string stem = calls + "/" + tool + "-" + std::to_string(getpid());
+    mkdir((folder + "/calls").c_str(), 0755);
+    const std::string stem = recordStem(folder, tool);
     std::vector<std::string> fields{std::to_string(monotonicNs())};
     fields.insert(fields.end(), args.begin(), args.end());
     writeNulSeparated(stem + ".env", [] {
@@ -149,6 +162,56 @@
     std::rename((stem + ".args.tmp").c_str(), (stem + ".args").c_str());
 }
 
+// What the SIGTERM handler reads. Fixed arrays, since it can run at any moment, even when
+// main has returned and its strings are gone.
+char termRecordPath[4096];  // empty without record=1
+bool cleanOnTerm = false;
+char outputPath[4096];  // D, valid while outputUnfinished is set
+std::atomic<bool> outputUnfinished{false};
+
+// Appends the time to the SIGTERM record, in the form of the other records. Runs inside the
+// handler, so it keeps to calls that are safe there.
+void recordTerm() {
+    char text[24];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    for (long long left = monotonicNs(); left > 0; left /= 10) {
+        text[--at] = static_cast<char>('0' + left % 10);
+    }
+    const int fd = open(termRecordPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    // A failure shows as a missing time in the record; the handler cannot do more about it.
+    [[maybe_unused]] const ssize_t n = ::write(fd, text + at, sizeof text - at);
+    close(fd);
+}
+
+void onTerm(int) {
+    const int savedErrno = errno;
+    if (termRecordPath[0] != '\0') recordTerm();
+    if (cleanOnTerm) {
+        if (outputUnfinished) unlink(outputPath);
+        _exit(1);
+    }
+    errno = savedErrno;
+}
+
+// Sets up on_term=ignore and on_term=clean; any other action leaves SIGTERM as it is.
+void handleTerm(const std::string& action, const std::string& recordPath) {
+    if (action != "ignore" && action != "clean") return;
+    cleanOnTerm = action == "clean";
+    std::snprintf(termRecordPath, sizeof termRecordPath, "%s", recordPath.c_str());
+    struct sigaction handling {};
+    handling.sa_handler = onTerm;
+    handling.sa_flags = SA_RESTART;
+    sigemptyset(&handling.sa_mask);
+    sigaction(SIGTERM, &handling, nullptr);
+}
+
+void markUnfinished(const std::string& path) {
+    std::snprintf(outputPath, sizeof outputPath, "%s", path.c_str());
+    outputUnfinished = true;
+}
+
 bool sourceReadable(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -157,10 +220,15 @@
 }
 
 // Writes `bytes` to `path` in steps spread over `delayMs`, so the output grows as a real
-// coder's does.
+// coder's does. The output counts as unfinished until the caller says that it is complete.
 bool writeOutput(const std::string& path, long bytes, long delayMs) {
+    // Before the file exists, so a SIGTERM right after open does not leave it behind.
+    markUnfinished(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        outputUnfinished = false;
+        return false;
+    }
     constexpr int kSteps = 10;
     const std::vector<char> block(static_cast<size_t>(bytes / kSteps + 1), 'k');
     long written = 0;
@@ -177,6 +245,21 @@
     return close(fd) == 0;
 }
 
+// Reports a failed writeOutput and gives the exit status for it.
+int cannotWrite(const std::string& tool, const std::string& path) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", tool.c_str(), path.c_str(),
+                 std::strerror(errno));
+    return 3;
+}
+
+// Mode hang: writes `bytes` of D, if there is a D and any are wanted, then runs until killed.
+// Returns only when that write fails, with the exit status.
+int hang(const std::string& tool, const Job& job, long bytes, long delayMs) {
+    if (bytes > 0 && !job.output.empty() && !writeOutput(job.output, bytes, delayMs))
+        return cannotWrite(tool, job.output);
+    for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +267,13 @@
     const std::string folder = ownFolder(argv[0]);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const Config config = readConfig(folder, tool);
-    if (number(config, "record", 0) != 0) record(folder, tool, args);
+    const bool recording = number(config, "record", 0) != 0;
+    // Before the records, so a test that sees them can send SIGTERM at once.
+    if (config.count("on_term")) {
+        handleTerm(config.at("on_term"),
+                   recording ? recordStem(folder, tool) + ".term" : std::string());
+    }
+    if (recording) record(folder, tool, args);
 
     std::string mode = config.count("mode") ? config.at("mode") : "write";
     const long delayMs = number(config, "delay_ms", 50);
@@ -200,9 +289,7 @@
     }
     if (config.count("fail_if") && job.source.find(config.at("fail_if")) != std::string::npos)
         mode = "fail";
-    if (mode == "hang") {
-        for (;;) pause();
-    }
+    if (mode == "hang") return hang(tool, job, number(config, "hang_at", 0), delayMs);
     if (!sourceReadable(job.source)) {
         std::fprintf(stderr, "%s: cannot open %s: %s\n", tool.c_str(), job.source.c_str(),
                      std::strerror(errno));
@@ -217,11 +304,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         return 0;
     }
-    if (!writeOutput(job.output, number(config, "bytes", 4096), delayMs)) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", tool.c_str(), job.output.c_str(),
-                     std::strerror(errno));
-        return 3;
-    }
+    if (!writeOutput(job.output, number(config, "bytes", 4096), delayMs))
+        return cannotWrite(tool, job.output);
+    outputUnfinished = false;
     if (const long sig = number(config, "signal", 0); sig > 0) {
         std::signal(static_cast<int>(sig), SIG_DFL);
         std::raise(static_cast<int>(sig));
